When a window changes a record store it should have left alone, the failure report describes the change as if the store were a text file. It gives a line number and quotes raw bytes, and those bytes include zero bytes that can cut the rest of the message short.

For files holding zero bytes, the report should say how many bytes differ, between which offsets, and the file size before and after. Text files should keep their current description. The wording for both kinds of file should be covered by test cases, so that a failing walk stays readable.

`eersteVerschil` treats the content of a changed file as text. It splits both versions on the newline byte, finds the first piece that differs, and quotes up to 80 bytes of that piece from before and after, decoded as Latin-1. That suits an ini file, where a line number and two short quotes show at once which setting moved. The program folder also holds the record stores, however, and the data of each store lives in an ".ISD" file that is SQLite. A newline byte in such a file is only a byte that happens to have that value, so the "line" it delimits means nothing to a reader.

The quotes do more harm than the line number. With Qt 6, `QString::fromLatin1` on a `QByteArray` keeps embedded zero bytes, and `trimmed` does not strip them. The returned text therefore carries zero characters. The report probably reaches Qt Test through `qPrintable`, which yields a C string, and a C string ends at its first zero byte. A changed store would then hide the rest of its own description and every fault joined after it, in a walk whose purpose is to name those faults.

A small example shows it. Take the eight bytes `ab\0cd\0ef` that become `ab\0xd\0ey`. Neither version has a newline, so the present code reports line 1 and quotes all eight bytes of each. Printed as a C string, the description stops after `(line 1: "ab`, before the changed byte. With the new branch the same pair gives ` (differing bytes: 2, offset 3 to 7; size 8 became 8)`. An ini-like text whose second line goes from `b=1` to `b=3` still gives ` (line 2: "b=1" became "b=3")`, because neither version holds a zero byte.

I choose the branch by content and not by file extension. A list of extensions would have to follow every kind of file the program writes, whereas the zero byte is exactly what makes the text description unusable. I check both versions, since a file may be text before and binary after, and quoting either side would bring the zero byte back. Escaping the zero bytes inside the quotes would be a smaller change, but it would keep a meaningless line number and show 80 bytes that need not include the differing one.

For the binary description, the first differing offset alone says too little. SQLite normally keeps a change counter in its file header, so almost any commit differs there first. The number of differing bytes together with the last offset separates a bare header update from a changed record further on. The two sizes show whether the file grew. I count offsets from zero, as a hex viewer does, while line numbers keep counting from one.

Files of different length need one rule: a byte that exists in only one version counts as differing. Four bytes that grow to six with the same beginning thus give two differing bytes, offset 4 to 5, and the size going from 4 to 6. Two equal contents give an empty text, just as the line comparison does when it finds no differing line. The comparison is one pass over the bytes, and it runs only for a file already known to have changed, so its cost should not matter to the walk.

The description only appears when a window breaks the rule, so a passing walk never shows it. It therefore needs its own data-driven test. I run it through `verschil` rather than through the helper alone, because that also pins the "changed" prefix and the file name in front of the description. The rows are a text change, two changed bytes at equal size, a file that grew, and a text that gained a zero byte. Comparing the complete string also proves that no zero character is left in it.

Nothing about which windows pass or fail moves, since only the wording of an already found difference depends on the new branch. The comment above `eersteVerschil` speaks of a text only, so it has to describe both forms. The opening comment of the test should also say how a changed file is reported, because that is where a reader of a failure looks first.

@@ -9,6 +9,8 @@
 //   "Ja" closes it and nothing of it is stored), unless the window stored
 //   the confirmed value at once: then it closes without a question and
 //   writes nothing more.
+// A failure names the files that changed: a text by its first line that
+// differs, a file with zero bytes (a record store) by its differing bytes.
 
 #include "berichtensupport.h"
 #include "coresupport.h"
@@ -118,9 +120,31 @@
     return i;
 }
 
-// Where a text changed: its first line that differs, before and after.
+// How a binary file changed: how many bytes differ, the first and the last of
+// them (offsets from 0), and its size. A byte only one of the two has differs.
+QString binairVerschil(const QByteArray &voor, const QByteArray &na)
+{
+    qsizetype eerste = -1, laatste = -1, aantal = 0;
+    for (qsizetype i = 0; i < std::max(voor.size(), na.size()); ++i) {
+        if (i < voor.size() && i < na.size() && voor.at(i) == na.at(i))
+            continue;
+        if (eerste < 0)
+            eerste = i;
+        laatste = i;
+        ++aantal;
+    }
+    if (aantal == 0)
+        return {};
+    return QStringLiteral(" (differing bytes: %1, offset %2 to %3; size %4 became %5)")
+        .arg(aantal).arg(eerste).arg(laatste).arg(voor.size()).arg(na.size());
+}
+
+// Where a file changed: a text by its first line that differs, before and
+// after; a file with zero bytes, which would cut the message short, by its bytes.
 QString eersteVerschil(const QByteArray &voor, const QByteArray &na)
 {
+    if (voor.contains('\0') || na.contains('\0'))
+        return binairVerschil(voor, na);
     const QList<QByteArray> a = voor.split('\n'), b = na.split('\n');
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QByteArray x = a.value(i), y = b.value(i);
@@ -374,6 +398,33 @@
         setDialogService(nullptr);
         desktop::resetSeam();
         wismenucommandos();
+    }
+
+    // What a failure of the walks says of a changed file.
+    void changedFileIsDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("voor");
+        QTest::addColumn<QByteArray>("na");
+        QTest::addColumn<QString>("verwacht");
+        QTest::newRow("text") << QByteArray("[a]\nb=1\nc=2\n") << QByteArray("[a]\nb=3\nc=2\n")
+                              << QStringLiteral(" (line 2: \"b=1\" became \"b=3\")");
+        QTest::newRow("binary, same size") << QByteArray("ab\0cd\0ef", 8) << QByteArray("ab\0xd\0ey", 8)
+                                           << QStringLiteral(" (differing bytes: 2, offset 3 to 7; size 8 became 8)");
+        QTest::newRow("binary, grown") << QByteArray("ab\0c", 4) << QByteArray("ab\0cde", 6)
+                                       << QStringLiteral(" (differing bytes: 2, offset 4 to 5; size 4 became 6)");
+        QTest::newRow("text to binary") << QByteArray("abc") << QByteArray("a\0c", 3)
+                                        << QStringLiteral(" (differing bytes: 1, offset 1 to 1; size 3 became 3)");
+    }
+    void changedFileIsDescribed()
+    {
+        QFETCH(QByteArray, voor);
+        QFETCH(QByteArray, na);
+        QFETCH(QString, verwacht);
+        const QString bestand = QStringLiteral("lid.ISD");
+        Inhoud a, b;
+        a.insert(bestand, {voor, QStringLiteral("1")});
+        b.insert(bestand, {na, QStringLiteral("2")});
+        QCOMPARE(verschil(a, b), QStringList(QStringLiteral("changed ") + bestand + verwacht));
     }
 
     void untouchedWindowClosesQuietly_data() { entries(); }
